A sprite's texture rectangle may reach past the edge of its picture, and the sprite then samples beyond that edge. For a picture packed into an atlas page, this shows pieces of neighbouring pictures. Draw just the part of the rectangle that lies inside the picture, at its usual place and scale, flipped or not, and leave the rest blank. The sprite's content size must stay as it is.

draw() divides the edges of `_rect` by the texture's pixel size and uses the results as texture coordinates, without comparing them with the picture's own bounds. The corners always span the whole content size. A rectangle that reaches past the picture therefore yields coordinates below 0 or above 1. Small pictures share atlas pages, and `pageU` and `pageV` map coordinates linearly into the page, so such a coordinate lands on whatever is packed next to the picture. For a picture with a texture of its own, the result probably depends on the backend's wrap mode.

Take a 128 by 64 texture with the rectangle (96, 0, 64, 64) and a content size of 64 by 64. At present `left` is 0.75 and `right` is 160 / 128 = 1.25, spread over corners from x 0 to 64, so the right half of the sprite shows foreign pixels. With the edges limited to the picture, `right` becomes 1.0 and a gap of 32 remains on the right, so the quad covers x 0 to 32. A rectangle starting at x 128 has no overlap at all. Today it still submits a quad with coordinates from 1.0 upwards, whereas it should submit none.

I could clamp the texture coordinates alone, but that would stretch the remaining 32 pixels across all 64 units. Limiting the rectangle when it is set would change the content size, and with it the layout and the anchor position, which callers can observe. Cutting the quad in draw() avoids both problems, because the stored rectangle and the node's size keep the values the caller gave. `Rect::intersection` would find the overlap, but it stores the result as origin plus size, and rebuilding the far edge from that can round differently for fractional rectangles. Comparing the edges directly returns them untouched when they already lie inside, so the gaps are exactly zero and the ordinary sprite gets the same quad as before.

Two details need care. The content size can differ from the rectangle's size if someone sets it separately, so the gaps have to be scaled by the ratio of the two. That division is safe after the overlap test, since a positive overlap implies a positive rectangle side. Flipping must also swap the gaps along with the coordinates: in the example, a horizontally flipped sprite shows its pixels from x 32 to 64. The present comment says that flipping leaves the corners alone, which stays true only for a rectangle inside the picture, so it has to be reworded.

A test should capture the submitted quad and check positions and coordinates for an overhang on each side, with and without flips, and for a stretched content size. It should also check that a rectangle outside the picture draws nothing and that one inside gives the full corners. Vertically, the gap at the picture's top belongs to the upper corners, because node space has y up. I still have to check that no scene relies on repeated or smeared edge pixels from an oversized rectangle.

@@ -2,10 +2,12 @@
  * Shows a rectangle of a texture as one tinted quad. The texture, the rectangle and the content
  * size belong together: the setters go through replaceTexture() and setTextureRect(), which keep
  * the reference count and size right and mark the node for redrawing. draw() then only turns the
- * rectangle into texture coordinates and the content size into corners.
+ * rectangle into texture coordinates and the content size into corners, leaving out what reaches
+ * past the picture.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -104,17 +106,39 @@
     const Size& size = getContentSize();
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
+    // Only the part inside the picture is drawn: past its edge an atlas page holds other pictures.
+    const float minX = std::max(_rect.getMinX(), 0.0f);
+    const float maxX = std::min(_rect.getMaxX(), texW);
+    const float minY = std::max(_rect.getMinY(), 0.0f);
+    const float maxY = std::min(_rect.getMaxY(), texH);
+    if (minX >= maxX || minY >= maxY) return;
     // Pixels become fractions of the texture: a left edge at 32 in a 128 pixel wide texture gives
     // 0.25.
-    float left = _rect.getMinX() / texW;
-    float right = _rect.getMaxX() / texW;
-    float top = _rect.getMinY() / texH;
-    float bottom = _rect.getMaxY() / texH;
-    // Flipping swaps texture coordinates only, so the corners and the node's size stay put.
-    if (_flipX) std::swap(left, right);
-    if (_flipY) std::swap(top, bottom);
+    float left = minX / texW;
+    float right = maxX / texW;
+    float top = minY / texH;
+    float bottom = maxY / texH;
+    // What is left out stays blank, in node units, so the rest keeps its place and scale. All four
+    // gaps are zero for a rectangle inside the picture.
+    const float scaleX = size.width / _rect.size.width;
+    const float scaleY = size.height / _rect.size.height;
+    float gapLeft = (minX - _rect.getMinX()) * scaleX;
+    float gapRight = (_rect.getMaxX() - maxX) * scaleX;
+    float gapTop = (minY - _rect.getMinY()) * scaleY;
+    float gapBottom = (_rect.getMaxY() - maxY) * scaleY;
+    // Flipping swaps the texture coordinates and the gaps with them; the node's size stays put.
+    if (_flipX) {
+        std::swap(left, right);
+        std::swap(gapLeft, gapRight);
+    }
+    if (_flipY) {
+        std::swap(top, bottom);
+        std::swap(gapTop, gapBottom);
+    }
     Quad quad;
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    const float x1 = size.width - gapRight;
+    const float y1 = size.height - gapTop;
+    const Vec2 corners[4] = {{gapLeft, gapBottom}, {x1, gapBottom}, {gapLeft, y1}, {x1, y1}};
     const float u[4] = {left, right, left, right};
     // The lower corners take the bottom coordinate because node space has y up while the picture
     // has y down.
